`bench-probe --times N` and `--owner N` print one line per call, so comparing two builds means feeding those lines to another tool to get a median or a tail. The lines also mix outcomes, and a time for an unhealthy check should not blend into the healthy ones. Let both modes take a trailing `--summary` that prints, for each outcome, the number of calls and the first, fastest, median, 95th percentile and slowest time in microseconds. Without `--summary`, both modes must print exactly what they print today.

Both counting modes in `main` have the same shape. They read N with `std::atoi`, print a two-column header, and print one tab-separated line per call inside the loop. `--times` prints the microseconds and 1 or 0, and `--owner` prints the microseconds and a verdict name or "unanswered". That is good raw data, but the tool stops there, and anyone who wants one figure per build has to compute it elsewhere.

The outcome column is the reason a generic one-line statistic over the first column goes wrong. A check that comes back unhealthy may take a very different time from a healthy one, and in `--owner` a call without an answering connection keeps the initial `us` of -1. Averaging or sorting all the values together would let those -1 entries pull the low end down and pass for fast lookups. The summary therefore has to group by outcome before it computes anything.

Today `--summary` after the count does nothing useful. Both modes require `argc == 3`, so `bench-probe --times 5 --summary` has `argc == 4`, matches neither, and falls through to `return healthy() ? 0 : 1;`. It makes one call and prints nothing from `main`. Giving that form a meaning does not take away any documented one, because the usage comment at the top describes no such combination.

I put the argument test in a small function, `countedMode`, since both modes need the same condition: the mode's name first, then N, then optionally `--summary`. It checks `argc` before it looks at `argv[3]` or `argv[1]`, so a run with no arguments never has a missing one compared. Any other fourth word still fails the test and ends in the single `healthy()` call, as it does now. I leave that fallback alone because changing it is a separate decision about bad arguments.

The printing moves into a struct, `Calls`, that serves both modes. Its constructor takes the heading of the outcome column and whether a summary is wanted. `add` takes one call's time and outcome, and `finish` runs after the loop. The alternative is an `if (summary)` at the header, in the loop and at the end of each mode, which would repeat the same branching twice and make it easy for the two modes to drift apart.

Without a summary, the output has to stay byte for byte the same, because scripts probably read it. The constructor prints `us`, a tab and the column name, which gives the same two headers as the present literals. `add` prints `%lld\t%s\n` at once, so each line still appears as its call is made. For `--times` the outcome is now the string "1" or "0" where it was an integer printed with `%d`, and the text is identical.

The measurement itself must not change either. In `--times` the clock is still read in the argument list, directly after `healthy()` returns and before `add` runs, so the grouping work falls outside the timed interval. In `--owner` the time is already fixed inside the callback, before `probe` returns. Storing a value may allocate between two calls, but that happens where the row mode formats and prints a line, so neither form puts its own bookkeeping into a time.

I keep the first call's time as a column of its own. The usage comment already says that a library is loaded only the first time, which is why `--steps` wants a fresh process for each row. The same effect can make the first call of a counting run slower than the rest, and once the times are sorted nobody can tell whether the slowest was that call. So each outcome keeps its times in call order, and `finish` sorts a copy.

Outcomes are listed in the order in which they first came. This means that the `first` value on the first summary line is always the very first call of the process, which is the figure a reader looks for when asking about a cold start. Sorting the lines by name or by count would lose that property. The lookup is a linear `std::find_if`, which is enough because there are only two outcomes for `--times`, and the verdict names plus "unanswered" for `--owner`.

For the median and the 95th percentile I use the nearest rank, so every printed figure is a time that was really measured and stays an integer like the rest of the output. The index is `(size * percent + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. With one time it is 0 for both percentages. Interpolating between two neighbours would need floating point and would suggest a precision that a handful of calls does not have.

Take `--times 4 --summary` with healthy calls of 900, 210, 190 and 200 microseconds. Under the present lines this makes a single check and prints no table. Under the new ones, the sorted times are 190, 200, 210 and 900, the median's index is (200 + 99) / 100 - 1 = 1, and the 95th percentile's is (380 + 99) / 100 - 1 = 3. The line reads 4 calls, first 900, min 190, median 200, p95 900, max 900, and outcome 1. Plain `--times 4` still prints its four lines.

Take `--owner 3 --summary` with two lookups that say "ours" at 850 and 120, then one call without an answer. The result is two lines. The "ours" line has 2 calls, first 850, min 120, median 120, p95 850 and max 850, since the nearest rank picks the lower of two for the median. The "unanswered" line has 1 call and -1 in each time column. I keep the -1 because it is what the row form already shows for such a call, and in a group of its own it distorts nothing.

Small counts deserve a thought. With fewer than 20 calls of one outcome, the 95th percentile lands on the last sorted entry and equals the maximum, which is honest for so few samples. When N is 0, or is text that `std::atoi` turns into 0, the loop does not run and the summary consists of its header alone, just as the row form prints only its header. No group is ever empty, because `add` creates one only to store a time in it at once, so `percentile` always has an element to return.

A check should pin the row form first, with its headers, column order and 1 or 0 as they are, and then the seven summary columns, with the outcome last as in the rows. Feeding `Calls` the two examples above would fix the ranks, the grouping and the order of the outcomes. The call count goes through `%lld` with a cast, which matches the other formats here and avoids relying on `%zu` in older Windows C runtimes. The usage comment gains the new form, including what -1 means there.

@@ -5,6 +5,14 @@
 //   bench-probe --owner N  N health GETs, each on a connection of its own; on each answering
 //                          connection, while it is open, one platform::connectionOwner call:
 //                          its microseconds and the verdict's name, a line each.
+//   bench-probe --times N --summary
+//   bench-probe --owner N --summary
+//                          the same calls, but no line for each: once all are made, one line
+//                          for each outcome (healthy or not, or the verdict's name), in the
+//                          order in which the outcomes first came. It gives the number of
+//                          calls, then the microseconds of the first, the fastest, the median,
+//                          the 95th percentile and the slowest, then the outcome. A call that
+//                          no connection answered is "unanswered", at -1 as in the lines.
 //   bench-probe --steps    the already-running hand-off once, as the launcher's run makes it,
 //                          and how long each step took, in microseconds: a header and one
 //                          row. Each row wants a fresh process, since a library is loaded
@@ -93,6 +101,52 @@
   void skipped(const char* name) {
     names.push_back(name);
     us.push_back(0);
+  }
+};
+
+// The nearest rank: the smallest of the sorted times (one at least) that percent of them do
+// not exceed. Always a time that was measured, never one between two.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The calls of --times or --owner as they are reported: a line for each as it is made, or,
+// for a summary, one line for each outcome once all are made.
+struct Calls {
+  struct Outcome {
+    std::string name;
+    std::vector<long long> us;  // in the order of the calls: the first may load a library
+  };
+  const char* column;  // the heading over the outcomes
+  bool summary;
+  std::vector<Outcome> outcomes;  // for a summary only, in the order in which they first came
+
+  Calls(const char* outcomeColumn, bool summarized) : column(outcomeColumn), summary(summarized) {
+    if (!summary) std::printf("us\t%s\n", column);
+  }
+
+  void add(long long us, const char* name) {
+    if (!summary) {
+      std::printf("%lld\t%s\n", us, name);
+      return;
+    }
+    auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                              [&](const Outcome& outcome) { return outcome.name == name; });
+    if (found == outcomes.end()) found = outcomes.insert(found, Outcome{name, {}});
+    found->us.push_back(us);
+  }
+  // To be called once all calls are made; the lines of a run without a summary are out by then.
+  void finish() const {
+    if (!summary) return;
+    std::printf("calls\tfirst\tmin\tmedian\tp95\tmax\t%s\n", column);
+    for (const Outcome& outcome : outcomes) {
+      std::vector<long long> sorted = outcome.us;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%s\n",
+                  static_cast<long long>(sorted.size()), outcome.us.front(), sorted.front(),
+                  percentile(sorted, 50), percentile(sorted, 95), sorted.back(),
+                  outcome.name.c_str());
+    }
   }
 };
 
@@ -262,23 +316,31 @@
   return ours ? 0 : 1;
 }
 
+// Whether the arguments are this mode and its N, alone or with --summary after them (and then
+// argc is 4).
+bool countedMode(int argc, char** argv, const char* mode) {
+  const bool counted = argc == 3 || (argc == 4 && std::strcmp(argv[3], "--summary") == 0);
+  return counted && std::strcmp(argv[1], mode) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--steps") == 0) return handOffSteps();
-  if (argc == 3 && std::strcmp(argv[1], "--times") == 0) {
+  if (countedMode(argc, argv, "--times")) {
     const int count = std::atoi(argv[2]);
-    std::printf("us\tok\n");
+    Calls calls("ok", argc == 4);
     for (int i = 0; i < count; ++i) {
       const Clock::time_point start = Clock::now();
       const bool ok = healthy();
-      std::printf("%lld\t%d\n", microseconds(Clock::now() - start), ok ? 1 : 0);
-    }
+      calls.add(microseconds(Clock::now() - start), ok ? "1" : "0");
+    }
+    calls.finish();
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--owner") == 0) {
+  if (countedMode(argc, argv, "--owner")) {
     const int count = std::atoi(argv[2]);
-    std::printf("us\tverdict\n");
+    Calls calls("verdict", argc == 4);
     for (int i = 0; i < count; ++i) {
       long long us = -1;
       SocketOwner owner;
@@ -287,8 +349,9 @@
         owner = platform::connectionOwner(connection, kPort, start + kOwnerLimit);
         us = microseconds(Clock::now() - start);
       });
-      std::printf("%lld\t%s\n", us, answered ? verdictName(owner.verdict) : "unanswered");
-    }
+      calls.add(us, answered ? verdictName(owner.verdict) : "unanswered");
+    }
+    calls.finish();
     return 0;
   }
   return healthy() ? 0 : 1;
